bench_export always measures both .xls and .xlsx, so someone working on one of the writers also waits for the other. Let an optional third argument, xls or xlsx, limit the benchmark to that format, and refuse other values at once. Without it, both formats are still measured.

The benchmark takes only a recipient count and a number of runs, and `formats` is a fixed array holding both the xls and the xlsx entry. Each run loops over that whole array. Someone tuning one writer therefore also pays for the other format's export and, going by the header comment, for its whole-process comparison with Python. The defaults are 100000 recipients and 9 runs, so that is a lot of unwanted work.

I want the choice to be made once, before measuring starts. Testing the format inside the loop would work, but the loop that prints the results would need the same test, or it would report a format without samples. If `formats` is a `std::vector<Format>` instead, I can erase the entry that was not asked for, and any range-for over it sees only what is measured. The results are probably printed by such a loop too; that has to be checked. `bench::median` already takes a `std::vector`, and its header brings in both `<vector>` and `<algorithm>`, so no new include is needed.

The argument should be checked right after the counts are read, before the temporary folder and the book exist, so that a typing error does not cost the time of filling a big book. Today `bench_export 100000 9 xlsx` ignores the third argument and measures both formats, which gives `open` 18 samples. With the new argument, the same call keeps only the xlsx entry, and `open` gets 9 samples. `bench_export 100000 9 ods` also measures both today; it will print that the format is unknown and return 1. An empty third argument is refused as well, because the check depends on `argc` and not on whether the text is empty.

The comment saying that `open` gets two samples per run becomes false for a single format, so it has to state the count per format and run. A check by hand should cover a call without the third argument, which must still report both formats, one call for each name, and one with an unknown name. The comparison is case-sensitive, so `XLS` is refused too.

@@ -3,7 +3,9 @@
 // process for each format, against python3-xlwt (.xls) and python3-openpyxl (.xlsx) writing the
 // same rows as a whole process (write_with_python.py, reading them from a tab-separated file).
 //
-//   bench_export [recipients] [runs]
+//   bench_export [recipients] [runs] [xls|xlsx]
+//
+// With a format as the third argument only that one is measured, otherwise both.
 
 #include "addressbook/RecipientExport.h"
 #include "common/book.h"
@@ -49,6 +51,12 @@
     // The defaults are 100000 recipients and 9 runs; atoi gives 0 for text that is not a number.
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 9;
+    // The one format to measure, empty for both. Checked here, before a big book is filled.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && only != QLatin1String("xls") && only != QLatin1String("xlsx")) {
+        std::fprintf(stderr, "unknown format \"%s\": xls or xlsx expected\n", qPrintable(only));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("data.mdb"));
@@ -70,13 +78,18 @@
         const char *pythonWriter;
         std::vector<double> exportOnly, both, process, pythonProcess;
         qint64 size = 0;
-    } formats[] = {{"xls", ExportFormat::Xls, "xlwt", {}, {}, {}, {}},
-                   {"xlsx", ExportFormat::Xlsx, "openpyxl", {}, {}, {}, {}}};
+    };
+    std::vector<Format> formats = {{"xls", ExportFormat::Xls, "xlwt", {}, {}, {}, {}},
+                                   {"xlsx", ExportFormat::Xlsx, "openpyxl", {}, {}, {}, {}}};
+    if (!only.isEmpty())
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [&](const Format &f) { return only != QLatin1String(f.name); }),
+                      formats.end());
 
     std::vector<double> open;
     QElapsedTimer t;
-    // The formats alternate within each run, so each format gets runs samples while open gets two
-    // per run.
+    // The formats alternate within each run, so each format gets runs samples while open gets one
+    // per format and run.
     for (int r = 0; r < runs; ++r) {
         for (Format &f : formats) {
             // A new connection for every format and run, so each open is measured from a cold
